A dump line for an indefinite-length item carries `l=inf` instead of a number. ASN1Item reads such a line badly today: the word ends up in `itemType`, which becomes "inf  cons" instead of "cons", so nobody can tell that the item is constructed. Lines with `l=inf` followed by a blank should give the same item type as numeric ones. `length` should stay at -1 for them.

The ASN1Item constructor expects a number after the `l` label. When `scanner.integer()` returns none, `length` is simply not assigned, and the next statement takes everything up to the next ':' as `itemType`. BER allows an indefinite length, and an asn1parse-style dump writes it as `l=inf`. That word is not a number, and nothing else consumes it, so it is still in front of the scanner when `upTo(':')` runs and it becomes part of the item type.

Take "0:d=0  hl=2 l=inf  cons: SEQUENCE". Under the present lines, `headerLen` is 2, `length` keeps its default of -1, and `itemType` is "inf  cons", because `trim` only removes outer blanks. With the new lines, the scanner steps over "inf", `upTo(':')` starts at the blanks before "cons", and `itemType` is "cons". The line "0:d=0  hl=4 l= 300 cons: SEQUENCE" still gives a length of 300 and "cons", because the new step runs only when no number was read.

I want the scanner to handle this, next to `label()`, because it already owns the position and the separator rules. Stripping an "inf" prefix from `itemType` afterwards would also work for this line, but it would repair a field after it had been read wrongly. Teaching `integer()` to accept the word is worse: it would have to invent a number for something that has none, and the other three numeric fields would accept the word too. I also leave `length` at -1 instead of adding a marker for the indefinite form. The class has no field for such a marker, and a new one would mean changing the header. The cost is that an indefinite length and a missing length look the same in `length`, which is already the case today.

The match has to be strict about where the word ends. I require a space or a tab directly after it, so that a longer word such as "info" is not cut in half, and "inf:" keeps its present reading as an item type. If the text ends right after the word, nothing is consumed either. When there is no match, the scanner moves past separators only, which `upTo` would skip anyway, so a line whose length is missing altogether reads as it does now. The position never exceeds the text size, so the comparison is safe at the end of a short line.

A test should pin the example above: `itemType` "cons", `type` "SEQUENCE", `length` -1 and `headerLen` 2. A primitive line with a numeric length and a line with "l=info cons:" would guard the unchanged paths. An existing test expects "pos:0, d=0, hl=0, l=0: cons: SEQUENCE \n" from `debugDescription()`, and that root has a numeric length, so its text stays the same. Later code probably compares `itemType` with "cons", so indefinite-length items should now take the constructed path there; that still has to be checked.

@@ -51,6 +51,15 @@
         skip();
         while (at < text.size() && text[at] != '=' && text[at] != ' ') ++at;
     }
+    // Steps over a word that stands in place of a number, such as the "inf" of an indefinite
+    // length. A blank must follow the word directly, so "info" is not cut in half and "inf:" is
+    // still read as an item type. Without a match only separators are skipped.
+    void skipWord(const std::string& word) {
+        skip();
+        if (text.compare(at, word.size(), word) != 0) return;
+        const std::size_t end = at + word.size();
+        if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) at = end;
+    }
     std::string upTo(char stop) {
         skip();
         const std::size_t found = text.find(stop, at);
@@ -76,7 +85,14 @@
     scanner.label();
     if (auto v = scanner.integer()) headerLen = *v;
     scanner.label();
-    if (auto v = scanner.integer()) length = *v;
+    if (auto v = scanner.integer()) {
+        length = *v;
+    } else {
+        // An indefinite length is dumped as "l=inf", as in "0:d=0  hl=2 l=inf  cons: SEQUENCE".
+        // It has no number to store, so length keeps its -1 default. The word is stepped over
+        // here so that it does not become part of itemType.
+        scanner.skipWord("inf");
+    }
     itemType = trim(scanner.upTo(':'));
     scanner.skip();
     std::string rest = scanner.at < text.size() ? text.substr(scanner.at) : std::string();
